In the bad-input test for ComputeCuts, two rows share the name "letter in its hundredths", so a failure does not say which box broke, and the "letter in the height" row actually types a minus sign. Empty height boxes are not tried. The accepted rows pass whatever opening results. Give the rows distinct, truthful names, cover empty height boxes, and check the opening that accepted texts produce.

The data function feeds badInput_throwsItsError with four box texts and an expected error number, and the test body compares only that number. This is enough for rejected texts, where the error is the whole result. For the two rows that expect 0 it proves only that ComputeCuts completes, although the comment above them says that the minus sign and the decimals are read as numbers. Nothing checks which numbers they become.

The fractions row shows the gap best. It types 1.5 and .5, so the width should be 1.5 plus 0.5 / 100, which is 1.505. If the hundredths were misread as 0.05, the width would be 1.55, errorOf would still return 0, and the present check would pass. With an expected opening in the row, the same misreading fails, because 1.55 is compared with 1.505. Likewise, the negative row should give exactly -12 by 1, so a dropped sign that yields 12 no longer goes unnoticed.

The row names are a second fault. "letter in its hundredths" stands for the x in the second box and also for 0o in the fourth, so the tag in a failure message does not identify the box. I name the width and the height in those tags. The row called "letter in the height" types a lone minus, which is a useful input because it looks like the start of a number, so I keep the text and correct the name. The empty rows cover only the width and its hundredths. ComputeCuts promises TypeMismatch for a box without a number, so an empty height and empty height hundredths belong here with the same expected error.

I keep one table instead of moving the accepted texts into a test of their own, because both groups use the same setup and the comment already presents them as two outcomes of one call. The row helper gets a width and a height that default to 0, so the rejected rows stay short. Those defaults are not expectations: after a failed call the variables keep whatever was written before the error, and this test makes no claim about that. The body therefore returns after the error comparison when the expected error is not 0, and the comment above the data function has to say so.

For accepted rows I compare cells 0 and 1 of CutValues, which hold the opening. QCOMPARE suits these values because it compares doubles with a small relative tolerance, and 1.505 has no exact binary representation. The tolerance is far smaller than the difference between 1.505 and 1.55, so it hides no real misreading. The error comparison stays first, so an accepted text that starts to throw is still reported as an error number and not as a wrong width.

@@ -290,34 +290,47 @@
 }
 
 // Each row gives the texts of the four boxes and the error that ComputeCuts must raise; 0 means
-// the input is accepted.
+// the input is accepted. Only an accepted row also gives the width and height of the opening that
+// its texts must produce.
 void ComputeCutsTest::badInput_throwsItsError_data()
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("error");
-    const auto row = [](const char* name, const QStringList& texts, int error) {
-        QTest::newRow(name) << texts << error;
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    const auto row = [](const char* name, const QStringList& texts, int error, double width = 0,
+                        double height = 0) {
+        QTest::newRow(name) << texts << error << width << height;
     };
     row("letter in the width", {u"1a"_s, u"00"_s, u"1"_s, u"00"_s}, runtime::TypeMismatch);
-    row("letter in its hundredths", {u"1"_s, u"x"_s, u"1"_s, u"00"_s}, runtime::TypeMismatch);
+    row("letter in width hundredths", {u"1"_s, u"x"_s, u"1"_s, u"00"_s}, runtime::TypeMismatch);
     row("empty width", {u""_s, u"00"_s, u"1"_s, u"00"_s}, runtime::TypeMismatch);
-    row("empty hundredths", {u"1"_s, u""_s, u"1"_s, u"00"_s}, runtime::TypeMismatch);
-    row("letter in the height", {u"1"_s, u"00"_s, u"-"_s, u"00"_s}, runtime::TypeMismatch);
-    row("letter in its hundredths", {u"1"_s, u"00"_s, u"1"_s, u"0o"_s}, runtime::TypeMismatch);
-    // A minus sign and decimals in both boxes are read as numbers, not rejected.
-    row("negative", {u"-12"_s, u"00"_s, u"1"_s, u"00"_s}, 0);
-    row("fractions in both boxes", {u"1.5"_s, u".5"_s, u"1"_s, u"00"_s}, 0);
+    row("empty width hundredths", {u"1"_s, u""_s, u"1"_s, u"00"_s}, runtime::TypeMismatch);
+    row("lone minus in the height", {u"1"_s, u"00"_s, u"-"_s, u"00"_s}, runtime::TypeMismatch);
+    row("letter in height hundredths", {u"1"_s, u"00"_s, u"1"_s, u"0o"_s}, runtime::TypeMismatch);
+    row("empty height", {u"1"_s, u"00"_s, u""_s, u"00"_s}, runtime::TypeMismatch);
+    row("empty height hundredths", {u"1"_s, u"00"_s, u"1"_s, u""_s}, runtime::TypeMismatch);
+    // A minus sign and decimals in both boxes are read as numbers, not rejected. The fractions give
+    // 1.5 plus 0.5 hundredths = 1.505.
+    row("negative", {u"-12"_s, u"00"_s, u"1"_s, u"00"_s}, 0, -12, 1);
+    row("fractions in both boxes", {u"1.5"_s, u".5"_s, u"1"_s, u"00"_s}, 0, 1.505, 1);
 }
 
 void ComputeCutsTest::badInput_throwsItsError()
 {
     QFETCH(QStringList, texts);
     QFETCH(int, error);
+    QFETCH(double, width);
+    QFETCH(double, height);
     // Each row gets its own host, so no row depends on the results of another.
     PanelHost host;
     host.chooseExample(1);
     host.type(texts[0], texts[1], texts[2], texts[3]);
     QCOMPARE(errorOf([&] { host.panel().ComputeCuts(); }), error);
+    if (error != 0)
+        return;
+    QCOMPARE(Module1::CutValues[0], width);
+    QCOMPARE(Module1::CutValues[1], height);
 }
 
 // A slat thickness of 0 raises DivisionByZero when the slats are counted: after the slat width of
